The layout checks on the dialogs report a failure in words only. When a text does not fit its control in one locale at one scale, whoever looks into it has to rebuild that setup just to see the dialog. Let a developer set the environment variable `TEXTSFIT_PICTURES` to a folder and find there PNG pictures of the dialogs that were checked. Create the folder if it is missing. Runs in different locales, scales and font resolutions must be able to share it without overwriting each other. If a requested picture cannot be written, the test should fail. With the variable unset, nothing is written.

`ExpectEveryTextFitsItsControl` builds each dialog on the stack, hands it to `ExpectEveryTextFitsAndNothingOverlaps` and lets it go at the end of the loop body. The guide gets the same treatment after its own three geometry checks. Whatever goes wrong reaches the developer as text: the trace with the dialogs' font family, the dialog's number and the failed expectation. The widget that would explain the failure no longer exists by then.

That matters here because the test runs in many setups. The opening comment names three locales, scales of 1, 1.5 and 2, and font resolutions from 72 to 144 dpi. A text that is too wide in ja_JP.UTF-8 at 1.5 may look fine on the developer's own screen, so reproducing it means setting up the same locale, scale, resolution and fonts. A picture taken in the failing run answers the question at once, and it also lets a translator judge a layout that passes but looks cramped.

I make this an option read from `TEXTSFIT_PICTURES`. An environment variable suits a test that is already steered by its locale, and it needs no argument parsing. `PictureFolder` reads the variable, and `KeepPicture` returns immediately when the folder is empty. In the existing cases an ordinary run therefore renders nothing extra and writes no picture.

I considered saving a picture only when a check fails. That would mean counting the failures before and after each dialog, and it would withhold the passing pictures that are useful for comparison. Since somebody has to ask for the pictures explicitly, keeping one for each dialog that reaches the call is simpler and more useful.

The order of the calls is important. `QWidget::grab` on a hidden widget can activate layouts and deliver pending resize events, so taking the picture first could change the geometry under test. `KeepPicture` therefore comes after `ExpectEveryTextFitsAndNothingOverlaps` in both places. If a fatal assertion ends that helper early, only the helper returns, so the picture is still taken. The exception is the guide without its picture control or its OK button: the `ASSERT_TRUE` in `ExpectEveryTextFitsItsControl` itself leaves before the call, and then there is little worth drawing.

File names have to keep the runs apart, because the natural use is to set the variable once for the whole build. `PictureName` joins the running test's name, the `LC_CTYPE` locale, the device pixel ratio, the logical dpi and the dialog's number. The test name is needed because the locale's texts and the English texts pass through the same function. I take `LC_CTYPE` and not the messages locale because `CShownLanguage` changes the language shown, while the character locale probably stays that of the process. That way the English pictures made in a Japanese run do not land on those made in an English one.

Take the about box, `IDD_ABOUT` with number 140, in `EveryTextOfTheLocaleFitsItsControl` under ja_JP.UTF-8 at scale 1.5 and 96 dpi, with the variable set to `/tmp/shots`. Under the present lines the variable means nothing, and the dialog is destroyed once it has been checked. Under the new lines the run leaves `/tmp/shots/EveryTextOfTheLocaleFitsItsControl_ja_JP.UTF-8_1.5x_96dpi_140.png`. The same dialog at scale 2 ends in `_2x_96dpi_140.png`, so both files survive. With the variable unset, `strFolder` is empty and neither file is written.

A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there, so runs started side by side do not get in each other's way. If the folder cannot be created or the PNG cannot be saved, the expectation in `KeepPicture` fails and names the path. I prefer that to silence: somebody who asked for pictures and finds an empty folder should learn why. In the existing cases it can only affect runs in which the option is set.

`KeepPicture` takes the folder as a parameter so that its test does not have to alter the process environment, which would interfere with a developer who has the variable set. The new case points it at a subfolder of a `QTemporaryDir` that does not exist yet, and keeps the about box and the readme viewer there. It reads each PNG back and compares its width and height with a fresh `grab` of the same dialog, which proves the whole window is in the file at the device's resolution. It then expects exactly two files, which proves that the second dialog did not replace the first.

I compare sizes and not pixels. A pixel comparison would depend on the pixmap's format and alpha surviving the trip through PNG, and that is not what this option promises. The existing checks keep their conditions and their order, and the opening comment gains a sentence so that the variable can be discovered.

@@ -7,10 +7,14 @@
 // Where a text made its control wider, no control lies on another that did
 // not in the template, and every control stays inside its group and the
 // window. The guide shows its whole picture, and OK below it.
+// Where TEXTSFIT_PICTURES names a folder, a picture of each dialog is kept
+// there once it is checked, named after the test, the locale, the scale, the
+// font resolution and the dialog, so that all runs can share the folder.
 #include "ui/kit/DialogBuilder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -19,9 +23,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -132,6 +138,29 @@
     }
 }
 
+// The folder the checked dialogs' pictures go to; empty where none are asked for.
+QString PictureFolder() { return qEnvironmentVariable("TEXTSFIT_PICTURES"); }
+
+// The file name of a dialog's picture, its own for every setup a test runs under.
+QString PictureName(const QWidget& dlg, int nDialog) {
+    const QString strTest = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString strLocale = QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr));
+    return QStringLiteral("%1_%2_%3x_%4dpi_%5.png")
+        .arg(strTest, strLocale, QString::number(dlg.devicePixelRatioF()), QString::number(dlg.logicalDpiX()),
+             QString::number(nDialog));
+}
+
+// Keeps a picture of the dialog in strFolder, made where it is missing; does
+// nothing for an empty strFolder. Called after the checks: drawing a hidden
+// window may lay it out anew.
+void KeepPicture(QWidget& dlg, int nDialog, const QString& strFolder) {
+    if (strFolder.isEmpty())
+        return;
+    const QString strPath = QDir(strFolder).filePath(PictureName(dlg, nDialog));
+    EXPECT_TRUE(QDir().mkpath(strFolder) && dlg.grab().save(strPath))
+        << "cannot write the picture " << strPath.toStdString();
+}
+
 void ExpectEveryTextFitsItsControl() {
     SCOPED_TRACE("the dialogs' font: " + QFontInfo(DialogFont("MS Sans Serif", 8)).family().toStdString());
     for (int nDialog : {IDD_MAIN, IDD_README, IDD_ABOUT, IDD_PREVIEW}) {
@@ -139,6 +168,7 @@
         QWidget dlg;
         BuildDialog(&dlg, *FindDialogTemplate(nDialog));
         ExpectEveryTextFitsAndNothingOverlaps(dlg);
+        KeepPicture(dlg, nDialog, PictureFolder());
     }
     // The guide fits itself around its picture, OK below it.
     CGuideDlg guide(nullptr);
@@ -149,6 +179,7 @@
     EXPECT_TRUE(guide.rect().contains(pOk->geometry())) << "OK inside";
     EXPECT_GT(pOk->geometry().top(), pPicture->geometry().bottom()) << "OK below the picture";
     ExpectEveryTextFitsAndNothingOverlaps(guide);
+    KeepPicture(guide, IDD_GUIDE, PictureFolder());
 }
 
 // The finishing box's last line, a file's name, keeps its lowest pixels:
@@ -190,4 +221,26 @@
     ExpectEveryTextFitsItsControl();
 }
 
+// A picture asked for shows the whole dialog, and each dialog has its own, in
+// a folder that was not there before.
+TEST(TextsFit, KeepsAPictureOfEachDialogWhereAsked) {
+    UiApp();
+    StartTranslation(BuildCatalogueFolder());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strFolder = folder.filePath(QStringLiteral("pictures"));
+    for (int nDialog : {IDD_ABOUT, IDD_README}) {
+        SCOPED_TRACE(nDialog);
+        QWidget dlg;
+        BuildDialog(&dlg, *FindDialogTemplate(nDialog));
+        KeepPicture(dlg, nDialog, strFolder);
+        const QImage image(QDir(strFolder).filePath(PictureName(dlg, nDialog)));
+        ASSERT_FALSE(image.isNull());
+        const QPixmap shown = dlg.grab();
+        EXPECT_EQ(image.width(), shown.width());
+        EXPECT_EQ(image.height(), shown.height());
+    }
+    EXPECT_EQ(QDir(strFolder).entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
